The company picker offers its list with no way to narrow it: the user can sort by name and then has to scroll. The group licence number is read for each listed company, but it cannot be used to find one.

Add a search field above the list that narrows it while the user types, by words from the name or the licence number. Case and full-width letters must not matter, and the number of matches should be shown. Ctrl+F should reach the field and Down should lead from it into the list. 確定 must not accept a company that is hidden. A refilled list should respect the text already typed.

The picker gives the user one tool for locating a company: a click on the header calls lv->sortItems in ascending order. After that it is scrolling. With a handful of rows this is fine, but tb_co holds however many companies the office has entered, and the cost of finding one grows with it. The key is also already at hand, because fillList() stores it on each item under Qt::UserRole, yet the user cannot search by it.

I want a find box above the list that hides the rows that do not match. Hiding suits this screen better than filling the tree again. The opening comment of the file says that the table is needed only while fillList() copies names and keys, and a search that reopened tb_co at every keystroke would break that property. It would also repeat the status message about skipped companies and discard the selection. Hiding rows leaves the items, their order and their keys alone.

The class declaration stays as it is, so the new widgets cannot become members. The constructor creates them as children of body() with object names, and the code that needs them later finds them with findChild. The helpers are free functions in the anonymous namespace next to kTitle. That keeps the public face of sel_co unchanged, and the registry in the project manager, which constructs the form with a folder, an empty caption and a parent, needs no attention.

The comparison has to be forgiving. Names in a Chinese company table probably contain full-width letters and digits in places, while the user types plain ones, or the reverse. I therefore fold both sides the same way: compatibility normalisation turns full-width forms into plain ones, case folding removes the case difference, and simplified() reduces every run of white space to one blank. Folding the stored side once, when the item is created, and keeping the result under a second role means that a keystroke only folds the typed text.

The typed text is split into words, and a row stays when it holds each of them. The stored side is the name, a blank and the key. Since a word never contains a blank, no word can match across the end of the name and the start of the key by accident, while two words can still match one in the name and one in the key.

Take two companies, Ａ１工程 in full-width characters with the key 305, and 中區消防 with the key 412. Today both rows are always listed, whatever the user is looking for. With the find box, typing a1 folds to a1, the first row's stored text is "a1工程 305", and only that row stays, with the label reading 符合 1 / 2 筆. Typing 412 leaves only the second row.

Two more inputs on the same data show the word rule. Typing 工程 30 keeps the first row, because both words occur in its text. Typing 工程 41 hides both rows, and the label reads 符合 0 / 2 筆. The label matters in that case, since an empty list without it looks just like a table without companies. With no words typed, the label is empty and every row is shown.

Hiding rows creates a new hazard for the 確定 button. renewOk() and choose() both ask whether the current item is selected, and a hidden item can still be both current and selected. Left as they are, these two tests would let the user type a search, see other companies, press 確定 and receive the name of a company that is no longer in view. Both places therefore go through one helper, chosenItem(), which also requires that the item is not hidden. Sharing it means that the button state and the action cannot drift apart.

I considered clearing the selection when its row disappears, and decided against it. A user who mistypes and then erases the text would lose a choice for no reason. Leaving the selection alone lets it come back with its row, and because renewOk() runs after each change of the text, the button follows in both directions. When a chosen row is in view after filtering, the list scrolls to it, since it may otherwise end up outside the visible part once the other rows return.

fillList() can be called again on a form that already has text in the find box, and new items start out visible. Without further care the box would say one thing and the list another. The filter is therefore applied at the end of the fill, and also on the path where the table cannot be opened, so that the match count does not keep describing rows that lv->clear() has removed. The return value and the skipped message do not depend on the filter: skipped still counts companies left out of the list, not companies hidden in it.

For the keyboard, formKeyPress() is the natural place, as it already decides what Escape and Enter do. Ctrl+F moves the focus to the find box and selects its text. Down, pressed in the find box, moves the focus to the list and selects the first visible row, unless a visible row is already chosen. I avoid a mnemonic on the label, because a letter there could collide with one in the main menu, which keeps working while a modal screen is open. Enter still chooses nothing, and Escape still goes through Command_Cancel even when text has been typed.

The find box is created after the list, so the list stays ahead of it in the default tab order. That should leave the initial focus where it is now, although the base form's own focus handling has the last word and is worth a quick check. The box takes the same font as the list, so the OleFontSize setting applies to both.

Sorting needs no extra work. A click on the header reorders the items, and the tree view tracks hidden rows by persistent index, so a row keeps its hidden state when it moves. The chosen name also stays exact: choose() sets the Tag from item->text(0), while the folded text lives only under its own role and never reaches the caller.

A test should fill the list from a small tb_co, type into the child named Text_Find and check which items are hidden. The cases worth pinning down are a full-width name found by plain letters, a match by key alone, and two words of which only one matches. It should also select a row, hide it, and check that Command_Ok is disabled and that choose() leaves the Tag empty, then erase the text and check that the button is enabled again. A last case calls fillList() with text present and checks that the new rows are filtered and that the return value is the same as without text.

@@ -2,7 +2,9 @@
  * Lets the user pick one company from a list read out of tb_co and hands its name back as the
  * form's Tag. The first show calls fillList(), which copies names and keys into the tree, so the
  * table is needed only during that call. renewOk() keeps the 確定 button in step with the selection,
- * and choose() sets the Tag and closes; both require a current item that is also selected.
+ * and choose() sets the Tag and closes; both require a current item that is also selected and
+ * not hidden. The find box above the list hides the companies that do not match its words; it
+ * works on the filled tree alone and does not read the table again.
  */
 #include "cases/screens/selco.h"
 
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,72 @@
 namespace {
 
 const QString kTitle = QStringLiteral("選取公司");
+
+// Object names of the find box and of the label with the number of matches, both in the body.
+const QString kFindName = QStringLiteral("Text_Find");
+const QString kCountName = QStringLiteral("Label_Count");
+
+// The item data the find box is compared with: the folded name and key of the company.
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// Text as the find box compares it: full-width letters and digits as plain ones, without
+// regard to case, the words separated by single blanks.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// True when text holds each of the words, so also when there are none.
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The company that 確定 takes: the current item when it is selected and not hidden, else null.
+QTreeWidgetItem *chosenItem(const QTreeWidget *lv)
+{
+    QTreeWidgetItem *item = lv->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The topmost item that is not hidden; null when there is none.
+QTreeWidgetItem *firstShown(const QTreeWidget *lv)
+{
+    for (int i = 0; i < lv->topLevelItemCount(); ++i) {
+        if (!lv->topLevelItem(i)->isHidden())
+            return lv->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows the companies that hold each word of the find box, hides the others and writes the
+// number of matches. The selection is left alone, so it returns together with its row.
+void applyFind(const QWidget *body, QTreeWidget *lv)
+{
+    const auto *find = body->findChild<QLineEdit *>(kFindName);
+    auto *count = body->findChild<QLabel *>(kCountName);
+    const QStringList words = foldedText(find->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = lv->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        const bool match = holdsAll(item->data(0, kFindRole).toString(), words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    if (words.isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral("符合 ") + QString::number(shown) + QStringLiteral(" / ")
+                       + QString::number(total) + QStringLiteral(" 筆"));
+    if (QTreeWidgetItem *item = chosenItem(lv))
+        lv->scrollToItem(item);
+}
 
 } // namespace
 
@@ -52,6 +124,19 @@
     lv->header()->setSectionsClickable(true);
     connect(lv->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { lv->sortItems(column, Qt::AscendingOrder); });
+    // Created after the list, so that the list stays first in the tab order.
+    auto *find = new QLineEdit(body());
+    find->setObjectName(kFindName);
+    find->setFont(f);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("公司名稱或團體執照號碼"));
+    auto *count = new QLabel(body());
+    count->setObjectName(kCountName);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("尋找"), body()));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(lv, 1);
     auto *buttons = new QHBoxLayout;
     Command_Ok = new QPushButton(QStringLiteral("確定(&O)"), body());
@@ -70,6 +155,10 @@
         setTag(QString());
         close();
     });
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        applyFind(body(), lv);
+        renewOk();
+    });
     connect(lv, &QTreeWidget::itemClicked, this, &sel_co::renewOk);
     connect(lv, &QTreeWidget::itemSelectionChanged, this, &sel_co::renewOk);
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
@@ -110,6 +199,7 @@
     QString err;
     db::Table *t = openDataTable(session, m_dataFolder, QStringLiteral("tb_co"), QString(), ro, &err);
     if (!t) {
+        applyFind(body(), lv);
         renewOk();
         common::Alert(err);
         return 0;
@@ -132,26 +222,29 @@
         keys.insert(key);
         auto *item = new QTreeWidgetItem(lv, {name});
         item->setData(0, Qt::UserRole, key);
+        // The blank keeps a word from matching across the end of the name and the key.
+        item->setData(0, kFindRole, foldedText(name + QLatin1Char(' ') + key));
     }
     if (skipped > 0)
         common::showStatus(QStringLiteral("略過 ") + QString::number(skipped)
                            + QStringLiteral(" 筆公司，因為其【團體執照號碼】欄位為空白或重複"));
+    // The find box may hold text from before; the new items obey it too.
+    applyFind(body(), lv);
     renewOk();
     return skipped;
 }
 
 void sel_co::renewOk()
 {
-    // An item can stay current after it has been deselected, for example with Ctrl+click, so both
-    // are tested.
-    QTreeWidgetItem *item = lv->currentItem();
-    Command_Ok->setEnabled(item && item->isSelected());
+    // An item can stay current after it has been deselected, for example with Ctrl+click, and
+    // stay selected after the find box has hidden it; chosenItem() refuses both.
+    Command_Ok->setEnabled(chosenItem(lv) != nullptr);
 }
 
 void sel_co::choose()
 {
-    QTreeWidgetItem *item = lv->currentItem();
-    if (!item || !item->isSelected())
+    const QTreeWidgetItem *item = chosenItem(lv);
+    if (!item)
         return;
     setTag(item->text(0));
     close();
@@ -170,6 +263,22 @@
         event->accept();
         return;
     }
+    auto *find = body()->findChild<QLineEdit *>(kFindName);
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
+    // Down leads from the find box into the list; a choice that is in view is kept.
+    if (event->key() == Qt::Key_Down && find->hasFocus()) {
+        event->accept();
+        QTreeWidgetItem *first = firstShown(lv);
+        if (first && !chosenItem(lv))
+            lv->setCurrentItem(first);
+        lv->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     ui::Mirelform::formKeyPress(event);
 }
 
